When a table read back from disk differs from the one saved, the table file tests only report that the comparison was false. They do not say which row or field went wrong, or what was read instead, so a precision slip looks the same as a lost row. A failure should state the number of rows, or the row, field and both values, as strictly as today. Also, in the round trip test the spread, in-fit and collision marks always agree within a row, so a mix-up between them goes unnoticed. Mixed marks should be covered too.

The comparison that the round trip checks rest on is SameRows. It takes two vectors of MeasureRow and returns one bool: false if the sizes differ, and false as soon as any field of any row differs. The tests wrap it in QVERIFY, so on failure Qt Test can print only the expression and the fact that it returned FALSE.

That is too little for what these tests check. A row has 21 fields that SameRows compares, 14 of them doubles compared bit for bit. A number written with one digit too few, a key read into the wrong field and a table that lost its last row all produce the same message. Whoever sees it has to add prints or run a debugger before knowing where to start.

The conditions themselves are right, and I want to keep their strictness. SameBits compares doubles with memcmp and accepts two NaNs as equal, which is needed because a row may have no prediction or no pressure. The integers and the bools are compared with !=. So the result of the comparison has to change, while its meaning stays the same.

I replace SameRows with a function, Differences, that returns a QString: empty when the tables are the same, and otherwise a description of what differs. The callers become QCOMPARE(Differences(...), QString()). On failure QCOMPARE prints the actual string, so the description reaches the test output without any extra plumbing. QCOMPARE also leaves the test function on failure just as QVERIFY does, so the flow of each test is unchanged.

One alternative is to keep the bool and pass a message through QVERIFY2, the way SaveTable's message is handled already. That needs a QString variable at each call and a qPrintable around it, and several calls follow one another in the backup test. Another is to put QCOMPARE calls inside the helper, but a failed check there would only return from the helper, and the test would carry on. QCOMPARE on doubles is also a fuzzy comparison in Qt, which would loosen a check that is meant to be exact to the bit. Returning a string avoids both problems.

Inside Differences, a generic lambda takes a field's name and a pointer to that member, and compares the two rows through it. Each field is then one short line, and its name cannot drift far from the member beside it. The three kinds of value are handled by small overloads. Same uses SameBits for doubles and == for the other types, while Text prints doubles with 17 significant digits, bools as true or false, and integers as they are. Seventeen digits matter because fewer could print two neighbouring doubles as the same text.

I let it collect all the differing fields instead of stopping at the first. If two fields have been exchanged, seeing both in one message makes the cause obvious, whereas the first alone looks like a wrong value. Sizes are still compared first, because matching up rows of tables with different lengths would index past the end of the shorter one. In that case the text gives only the two counts.

Take a table whose first row has a Rate of 3, read back as the next double above 3. Today SameRows returns false at SameBits(x.Rate, y.Rate) and the output names no field. With the new code the string is "row 1: Rate is 3.0000000000000004, not 3", which points at a rounding error straight away. If one row comes back where two were saved, the string is "1 rows, not 2".

The argument order now matters, which it did not for a symmetrical bool. The first table is the one read and the second the one expected, and the text says "is" for the first and "not" for the second. The existing calls already pass LoadTable's result first and the expected rows second, so every call keeps its arguments as they stand.

The second gap is in the data of the round trip test. The second row sets Spread and InFit to false, while the first leaves both at the true that MeasureRow gives them. Collisions is then set to true on the first row and keeps its default of false on the second. So all three marks are true in one row and false in the other, and a loader that read any of them from another's place would still pass.

I therefore append eight rows to that test, one for each mixture of Spread, InFit and Collisions, taken from the three low bits of a counter. With marks equal to 1, for example, Spread is true while the other two are false. If a loader exchanged Spread and InFit, that row would come back with Spread false and InFit true, and the message would name both. The two existing rows stay at indexes 0 and 1, so the assignments that follow still reach them.

These mixtures are legitimate rows for the program. MeasureRow describes InFit as the teacher's choice, made by a tick in the table, so a row measured before the gas had spread can still be in the fits, and the reverse holds too. Collisions records how the gas was simulated and depends on neither. This is a round trip, so it does not pin which key in the file holds which mark: a writer and a reader that exchanged two keys in the same way would still agree.

Since every round trip now depends on the returned string being empty exactly when the tables match, the comparison deserves a small test of its own. It should pin down that equal tables give an empty string, and that a different number of rows is reported as such. It should also pin that differences in two rows are both listed in row order, that a NaN is not taken for a number, and that two NaNs still match. A change of one unit in the last place must show in the text, and so must an Impacts value too large for 32 bits. All of this works in memory, so it does not depend on how the file is written.

One limit remains, as before. A field that MeasureRow gains later is not compared until someone names it in Differences, because C++ gives no simple way to walk through the members of a struct. I say so in the comment above the function. The only new include is QStringList, which gathers the differences before they are joined.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -37,23 +38,54 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-bool SameRows(const std::vector<MeasureRow> &a, const std::vector<MeasureRow> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const MeasureRow &x = a[i], &y = b[i];
-        if (!SameBits(x.Volume, y.Volume) || !SameBits(x.Width, y.Width) || x.Count != y.Count || x.Speed != y.Speed
-            || x.Radius != y.Radius || !SameBits(x.Rate, y.Rate) || !SameBits(x.Sigma, y.Sigma)
-            || !SameBits(x.Prediction, y.Prediction) || !SameBits(x.Seconds, y.Seconds) || !SameBits(x.Asked, y.Asked)
-            || x.Spread != y.Spread || x.InFit != y.InFit || x.Impacts != y.Impacts)
-            return false;
-        if (!SameBits(x.Pressure, y.Pressure) || !SameBits(x.PressureSigma, y.PressureSigma)
-            || !SameBits(x.PressureTheory, y.PressureTheory) || !SameBits(x.Temperature, y.Temperature) || !SameBits(x.Z, y.Z)
-            || !SameBits(x.ZSigma, y.ZSigma) || !SameBits(x.Momentum, y.Momentum) || x.Collisions != y.Collisions)
-            return false;
+// Doubles to the bit (any NaN for any other), the rest by value.
+bool Same(double a, double b) { return SameBits(a, b); }
+template <typename T>
+bool Same(T a, T b) { return a == b; }
+
+// A value as a failure shows it: 17 digits tell any double from the next.
+QString Text(double v) { return QString::number(v, 'g', 17); }
+QString Text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+template <typename T>
+QString Text(T v) { return QString::number(v); }
+
+// What the rows read have that the rows expected have not: empty when they
+// are the same, otherwise the row (from 1), the field and both values of each
+// difference. A field added to MeasureRow is compared once it is named here.
+QString Differences(const std::vector<MeasureRow> &read, const std::vector<MeasureRow> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(read.size()).arg(expected.size());
+    QStringList found;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto check = [&](const char *name, auto field) {
+            const auto a = read[i].*field, b = expected[i].*field;
+            if (!Same(a, b))
+                found << QStringLiteral("row %1: %2 is %3, not %4").arg(i + 1).arg(QLatin1String(name)).arg(Text(a)).arg(Text(b));
+        };
+        check("Volume", &MeasureRow::Volume);
+        check("Width", &MeasureRow::Width);
+        check("Count", &MeasureRow::Count);
+        check("Speed", &MeasureRow::Speed);
+        check("Radius", &MeasureRow::Radius);
+        check("Rate", &MeasureRow::Rate);
+        check("Sigma", &MeasureRow::Sigma);
+        check("Prediction", &MeasureRow::Prediction);
+        check("Seconds", &MeasureRow::Seconds);
+        check("Impacts", &MeasureRow::Impacts);
+        check("Asked", &MeasureRow::Asked);
+        check("Spread", &MeasureRow::Spread);
+        check("InFit", &MeasureRow::InFit);
+        check("Pressure", &MeasureRow::Pressure);
+        check("PressureSigma", &MeasureRow::PressureSigma);
+        check("PressureTheory", &MeasureRow::PressureTheory);
+        check("Temperature", &MeasureRow::Temperature);
+        check("Z", &MeasureRow::Z);
+        check("ZSigma", &MeasureRow::ZSigma);
+        check("Momentum", &MeasureRow::Momentum);
+        check("Collisions", &MeasureRow::Collisions);
     }
-    return true;
+    return found.join(QLatin1String("; "));
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -67,12 +99,36 @@
 class TestTableFile : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonNamesWhatDiffers();
     void rowsComeBackToTheBit();
     void earlierTableStaysAsBackup();
     void fileCutShortKeepsItsWholeRows();
     void olderFileGivesImpactsFromRateAndSeconds();
     void fileWrittenBeforeThePressureReads();
 };
+
+// The comparison the round trips rest on: silent only for the same rows.
+void TestTableFile::comparisonNamesWhatDiffers()
+{
+    const std::vector<MeasureRow> rows = {Row(1000, 50, 3, 3.1), Row(2000, 50, 1.5, 1.6)};
+    QCOMPARE(Differences(rows, rows), QString());
+    QCOMPARE(Differences({rows[0]}, rows), QStringLiteral("1 rows, not 2"));
+    std::vector<MeasureRow> other = rows;
+    other[0].InFit = false;
+    other[1].Count = 51;
+    QCOMPARE(Differences(other, rows), QStringLiteral("row 1: InFit is false, not true; row 2: Count is 51, not 50"));
+    // One unit in the last place is a difference, and shows as one.
+    other = rows;
+    other[0].Rate = std::nextafter(3.0, 4.0);
+    QCOMPARE(Differences(other, rows), QStringLiteral("row 1: Rate is 3.0000000000000004, not 3"));
+    // NaN is not a number's equal, but it is another NaN's.
+    other[0].Rate = std::nan("");
+    QCOMPARE(Differences(other, rows), QStringLiteral("row 1: Rate is nan, not 3"));
+    QCOMPARE(Differences(other, other), QString());
+    other = rows;
+    other[1].Impacts = 5000000007;
+    QCOMPARE(Differences(other, rows), QStringLiteral("row 2: Impacts is 5000000007, not 15"));
+}
 
 void TestTableFile::rowsComeBackToTheBit()
 {
@@ -85,6 +141,15 @@
     rows[1].Asked = 30;
     rows[1].Spread = false;
     rows[1].InFit = false;
+    // Every mixture of the three marks, so that none can come back in
+    // another's place unnoticed.
+    for (int marks = 0; marks < 8; ++marks) {
+        MeasureRow row = Row(1000, 50, 3, 3.1);
+        row.Spread = marks & 1;
+        row.InFit = marks & 2;
+        row.Collisions = marks & 4;
+        rows.push_back(row);
+    }
     // More impacts than a 32-bit count holds: kept whole.
     rows[0].Impacts = 5000000007;
     // Measured with collisions; the second without a pressure at all.
@@ -92,7 +157,7 @@
     rows[1].Pressure = rows[1].PressureSigma = rows[1].Z = rows[1].ZSigma = rows[1].Momentum = std::nan("");
     QString message;
     QVERIFY2(SaveTable(path, rows, message), qPrintable(message));
-    QVERIFY(SameRows(LoadTable(path), rows));
+    QCOMPARE(Differences(LoadTable(path), rows), QString());
     // An emptied table stays empty: the backup is not taken for it.
     QVERIFY(SaveTable(path, {}, message));
     QVERIFY(LoadTable(path).empty());
@@ -107,17 +172,17 @@
     QString message;
     QVERIFY(SaveTable(path, first, message));
     QVERIFY(SaveTable(path, second, message));
-    QVERIFY(SameRows(LoadTable(BackupPathOf(path)), first));
+    QCOMPARE(Differences(LoadTable(BackupPathOf(path)), first), QString());
     QVERIFY(QFile::remove(path));
-    QVERIFY(SameRows(LoadTable(path), first));  // the file lost: the backup
+    QCOMPARE(Differences(LoadTable(path), first), QString());  // the file lost: the backup
 
     // A file from which nothing can be read: the backup is loaded, and the
     // next save puts the file aside without touching the backup.
     WriteBytes(path, QByteArray("\x00\x01 garbage without a value\n", 27));
-    QVERIFY(SameRows(LoadTable(path), first));
+    QCOMPARE(Differences(LoadTable(path), first), QString());
     QVERIFY(SaveTable(path, second, message));
-    QVERIFY(SameRows(LoadTable(path), second));
-    QVERIFY(SameRows(LoadTable(BackupPathOf(path)), first));
+    QCOMPARE(Differences(LoadTable(path), second), QString());
+    QCOMPARE(Differences(LoadTable(BackupPathOf(path)), first), QString());
     QVERIFY(QFile::exists(UnreadPathOf(path)));
     QVERIFY(!QFile::exists(path + QLatin1String(".fluxar-tmp")));
 }
@@ -189,7 +254,7 @@
     // Kept again, then read: the same rows.
     QString message;
     QVERIFY2(SaveTable(path, rows, message), qPrintable(message));
-    QVERIFY(SameRows(LoadTable(path), rows));
+    QCOMPARE(Differences(LoadTable(path), rows), QString());
 }
 
 FLUXAR_TEST(TestTableFile)
